With several workers, runSweep hands out runs in the order they are listed. A sweep that lists particle counts in ascending order therefore leaves its heaviest runs for last, when some workers have nothing left to do. Multi-threaded sweeps should waste less of that time. Results must still come back in the order of the runs, and a single worker must still take them as listed.

Each worker in runSweep takes an index from next and runs that index of runs directly, so runs start in the order they are listed. All of them share one plan and so go for the same number of ticks, which leaves the particles and their collisions as the main difference in cost. A sweep over counts is naturally written in ascending order, which is the worst case for this loop: the most expensive run starts last and keeps one worker busy while the others find next past the end and leave.

I want the workers to take the heaviest runs first, so that the small ones fill the gaps at the end. This only needs a list of indices sorted by estimated cost; next then counts through that list, and i is still the index into runs and results. Sorting runs itself would mean copying the settings and mapping the results back. Splitting a run between workers is not possible, because each run is one gas advanced tick by tick. The estimate is the number of particles, plus the number of pairs when collisions are on. For a mixture, bCount is added to count. The gas probably does not scale exactly like that, particularly a mixture, but a wrong estimate can only give a less favourable order, never a different result.

Take five runs with collisions, counts 20, 40, 60, 80 and 100, and two workers. The estimated costs are 210, 820, 1830, 3240 and 5050. Today one worker takes 20, 60 and then 100, and ends at 7090, while the other finishes 40 and 80 at 4060 and then has no work. With the heaviest first, one worker takes 100 and then 40, ending at 5870, and the other takes 80, 60 and 20, ending at 5280. The total work is the same, but the sweep ends sooner by these estimates.

Each result still goes to results[i], so the documented order of the results holds. What does change with several workers is which runs are complete when control.stop is set midway: they tend to be the heavy ones rather than the first ones listed. For the same reason runsDone rises more slowly at the start, and if more than one run would fail, a different failure may be the one kept. With one worker the order cannot shorten anything, so I leave it as listed, and an interrupted serial sweep still completes the leading runs. The sort is stable, so runs of equal cost keep their listed order, and a negative count is treated as zero particles.

A test should run an ascending sweep of counts, with and without collisions, on one worker and on three, and check that the results match slot by slot and that runsDone equals the number of runs. Timing is better left to the benchmark, which already calls runSweep with a varying number of threads. The index list costs one size_t per run, which is small beside the RunResult that each run already has.

@@ -101,6 +101,33 @@
     result.ks = moving || readings.empty() ? maxwellBoltzmannKs(std::move(pooled)) : std::nullopt;
 }
 
+// What a tick of a run costs, roughly: its particles and, where they
+// collide, their pairs. Only for comparing the runs of one sweep, which all
+// go for the same ticks.
+double tickCost(const RunSettings &run)
+{
+    const double asked = static_cast<double>(run.count) + (run.mixture ? run.bCount : 0);
+    const double n = std::max(0.0, asked);
+    return run.collisions ? n + n * (n - 1) / 2 : n;
+}
+
+// The order in which a sweep's workers take its runs, as indices: the
+// heaviest first, so that no heavy run is left to one worker at the end
+// while the others have none. A lone worker takes them as they are listed.
+std::vector<size_t> takingOrder(const std::vector<RunSettings> &runs, int workers)
+{
+    std::vector<size_t> order(runs.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    if (workers > 1) {
+        std::stable_sort(order.begin(), order.end(), [&runs](size_t a, size_t b) {
+            return tickCost(runs[a]) > tickCost(runs[b]);
+        });
+    }
+    return order;
+}
+
 } // namespace
 
 bool LabBar::moveTo(int32_t value)
@@ -373,15 +400,17 @@
     int working = 0;
     std::exception_ptr failure;
 
-    // Each worker takes the next run not yet taken; a run's result goes to
-    // its own slot, so the order of the results is the order of the runs.
+    // Each worker takes the next run of `order` not yet taken; a run's result
+    // goes to its own slot, so the order of the results is that of the runs.
+    const std::vector<size_t> order = takingOrder(runs, workers);
     const auto work = [&] {
         try {
             for (;;) {
-                const size_t i = next.fetch_add(1);
-                if (i >= runs.size() || control.stop.load()) {
+                const size_t taken = next.fetch_add(1);
+                if (taken >= order.size() || control.stop.load()) {
                     break;
                 }
+                const size_t i = order[taken];
                 results[i] = runExperiment(runs[i], plan, &control);
                 if (results[i].completed) {
                     control.runsDone.fetch_add(1);
